The part descriptions that the pin binding tests feed to the core spell out PINx, DDRx and PORTx with a literal address for every port, though the three always sit at consecutive addresses. A typo in one triple would be easy to miss. State each port's layout once, by its letter and the address of PINx, and keep the resulting descriptions exactly as they are today.

PortsBCD builds its string from TWBR and nine more Reg calls, three for each of ports D, C and B. Mega16 adds another three for port A, and the made-up ATmega8 description in the change-of-part test writes out six more for ports B and C. In each of these triples DDRx lies one above PINx and PORTx two above it, but the code never says so. A reader has to compare eighteen literals to see it, and a wrong digit in one of them would describe a different part from the one the test means.

The pair that really varies is the port letter and the address of PINx, so I want one helper, PortXml, that takes just those two and appends the three Reg elements in the order PIN, DDR, PORT. An alternative is a helper that takes three address strings, which would need no number formatting. It would still repeat the consecutive addresses at every use and would let two of them be swapped unnoticed, so I prefer to compute them. TWBR belongs to no port and stays a plain Reg call in PortsBCD.

The text must come out the same, because it is what the core parses. The existing addresses are a dollar sign and two uppercase hexadecimal digits, so the format is "$%02X". For port A, the present lines pass "$19", "$1A" and "$1B"; PortXml('A', 0x19) counts from 0x19 through 0x1A to 0x1B and yields the same three strings. For the moved port C, the present lines pass "$03", "$04" and "$05", and PortXml('C', 0x03) gives those too, with the leading zero kept by the field width of two. The order of the ports also stays: D, C, B in PortsBCD, then A in Mega16, and B before C in the made-up part.

std::snprintf needs the cstdio header, which I include next to algorithm. I make the address unsigned because %X expects that type, and I give the buffer sixteen characters, which holds any 32-bit value in this format and avoids a truncation warning. The loop runs over the three prefixes and raises the address after each one, so the consecutive layout is visible in one place. The helper does not fit a part whose port registers are scattered; such a description can still use Reg directly, as TWBR does.

No expectation has to change. The tests compare register indices such as 0x16 for PINB with what the bindings report, and those literals should stay independent of the helper, so that a mistake in its arithmetic makes a test fail. The check that the chosen binding lands on 0x03 after the change of part pins the moved port C in the same way. A separate test of the helper would add little, since the bindings in UseDdrAndPort mode already check the DDRB and PORTB indices.

@@ -2,21 +2,30 @@
 // without port A, unknown names, refills on UpdateRequest and on a change
 // of part.
 #include <algorithm>
+#include <cstdio>
 
 #include "framework/PinBinding.h"
 #include "tests/unit/test_core_fixture.h"
 
 namespace {
 
+// The registers of one port: PINx at `address`, DDRx and PORTx at the two
+// addresses after it.
+std::string PortXml(char letter, unsigned address) {
+    std::string registers;
+    for (const char* prefix : {"PIN", "DDR", "PORT"}) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "$%02X", address);
+        registers += Reg(std::string(prefix) + letter, text);
+        ++address;
+    }
+    return registers;
+}
 std::string PortsBCD() {
-    return Reg("TWBR", "$00") + Reg("PIND", "$10") + Reg("DDRD", "$11") + Reg("PORTD", "$12") +
-           Reg("PINC", "$13") + Reg("DDRC", "$14") + Reg("PORTC", "$15") + Reg("PINB", "$16") +
-           Reg("DDRB", "$17") + Reg("PORTB", "$18");
+    return Reg("TWBR", "$00") + PortXml('D', 0x10) + PortXml('C', 0x13) + PortXml('B', 0x16);
 }
 // Like an ATmega16: ports A to D.
-std::string Mega16() {
-    return PartXml(PortsBCD() + Reg("PINA", "$19") + Reg("DDRA", "$1A") + Reg("PORTA", "$1B"));
-}
+std::string Mega16() { return PartXml(PortsBCD() + PortXml('A', 0x19)); }
 // Like an ATmega8: ports B to D, and TWBR at register 0.
 std::string Mega8() { return PartXml(PortsBCD()); }
 
@@ -162,8 +171,7 @@
     // description): the core asks the components to follow; the default
     // binding takes the first port of the new part, the chosen one keeps
     // its port at the new address.
-    WritePart("ATmega8", PartXml(Reg("PINB", "$16") + Reg("DDRB", "$17") + Reg("PORTB", "$18") +
-                                 Reg("PINC", "$03") + Reg("DDRC", "$04") + Reg("PORTC", "$05")));
+    WritePart("ATmega8", PartXml(PortXml('B', 0x16) + PortXml('C', 0x03)));
     view->HandleEvent(kEventSessionEnded, nullptr);
     StartDebugging("ATmega8");
     EXPECT_EQ(refills, 3);
